The panel cycle test makes a single change on each page it visits, sends it, and then hides the panel. A panel that cannot take another change once its first send is done would still pass. Extend the test so that each of these pages, without being closed, gets a second and different value, which must also reach the sensor once, be followed by one save, and be shown. The test should also check that, right after Send, the save is not yet queued and the panel is waiting, and that no sent change still counts as unsent afterwards.

The loop body takes one row of the table, shows the panel, unfolds the page, calls `cycle.change` once, clicks `IDC_PANEL_SEND`, and waits for the wire log and the queue. It then checks the counts, the shown text and `F_IsSendPending()`, and hides the panel. Nothing touches the page after its first send has finished, so the test proves that a freshly opened page can do one cycle and says nothing about the state that cycle leaves behind.

That state matters, because the edit panel keeps several things per send. As I know the program, a group is marked as edited, then as sent, the pages are disabled while an answer is awaited, and the save is queued once after the answers arrive. If one of those marks were left over, the first change would still look perfect. The operator would only notice at the next change on the same page, which is an ordinary thing to do when tuning a value.

The most direct way to cover this is to run the same round twice on the open page. I considered looping over the whole table twice, but that would hide and show each panel between its two changes, and showing it again could cover up a stale page. I also considered a separate test for the second change. It would need the same sensor start and the same full reading, and it would repeat every check of the first round. An inner loop reuses the checks that exist and starts round two exactly where round one stopped.

The second round needs a value that differs from the first, so the `change` function has to know which round it is in. A `bool` parameter called `again` is enough, and it keeps both changes for a page in one lambda, next to the control they act on. A second function per row would mostly repeat the control lookup and the return of the text.

Each row then has a natural second change. For the output rate, the first round presses `VK_DOWN` and the second presses `VK_UP`. If the combo starts at entry 3, the first round wants entry 4 and the second wants entry 3. Going back up is safer than pressing `VK_DOWN` again, because the entry after the first change might be the last one, and then nothing would change. The PPS check box needs no special handling, since a click toggles it and the lambda computes the expected text from the state it finds: a box that starts "on" gives "off" and then "on".

For the manual speed, the first round keeps typing "8.75" and the second types "1.75". Today the row ends with the page showing "8.75" and the save count one higher than before. With two rounds, the first gives the same result, and the second must end with "1.75" and one more save. Both texts have two decimals, so the page should probably format them in the same way and a plain text comparison stays valid.

The counting has to hold for two rounds. `saves` is read from the wire log at the start of the round, so it must move inside the inner loop, and `saves + 1` then refers to that round alone. The set sentence is built after each click from the edited settings, so the two rounds give two different sentences, and a count of 1 is right for each of them. If the panel sent the old value again in the second round, the sentence count or the shown text would give it away.

The check that a change was seen needs some care. It asks whether any of groups 0, 1 and 2 is edited. With one round that is enough, but with two, a mark left from the first round would satisfy it even if the second change went unnoticed. I therefore end each round by expecting that none of these groups is edited any more. The condition is now needed in two places, so I put it in a small local lambda instead of writing the three calls twice.

There is also a moment the test passes over. Right after the click it only asserts that the set is in the queue. The order of set, answer and save is part of what the file's opening comment promises, yet a save queued together with the set would still give one `$KVSAV` at the end. At that point I also expect `F_IsSendPending()` to be true and `save_to_prom` to be absent from the queue. Both rest on the same instant as the existing `F_IsInFifo(cycle.setId)` assertion, so they should add no timing assumption of their own.

The waits stay as they are: 20000 ms for the save, 10000 ms for the queue to empty, and five more ticks so that a repeated sentence has time to appear. The second round starts after those ticks, so it begins with a drained queue. A passing run takes longer by one set and one save for each row, which is acceptable beside the full reading of the sensor that comes first.

When something fails, it must be clear which round it was. The row name is already traced, so a second `SCOPED_TRACE` for the first or second change completes the message. The opening comment describes a single change, so it has to mention the second one and the waiting save. The test keeps its name, because each change still goes to the sensor once and is followed by one save.

@@ -1,7 +1,8 @@
 // The edit cycle of one page of each panel, end to end: the operator
 // changes one value and sends; the simulated sensor gets that group's set
-// sentence once, answers it, and gets one save to PROM; the page then
-// shows the value.
+// sentence once, answers it, and only then gets one save to PROM; the page
+// then shows the value. The operator then changes the value again on the
+// same open page, and the second change goes the same way.
 
 #include <functional>
 
@@ -18,8 +19,9 @@
     UINT templateId;
     int page;  // its place in the panel's column
     int setId;
-    // The operator's change on the shown page; what the page must show after.
-    std::function<std::string(helm::app::testing::PanelHost&)> change;
+    // The operator's change on the shown page, the first or (`again`) the
+    // second, to another value; what the page must show after.
+    std::function<std::string(helm::app::testing::PanelHost&, bool again)> change;
     std::function<std::string(helm::app::testing::PanelHost&)> shown;
 };
 
@@ -36,18 +38,19 @@
 {
     const Cycle cycles[] = {
         {"output port's rate", [](auto& h) -> C_Q_DlgEditPanel& { return h.io; }, IDD_IO_SETTINGS, C_Q_DlgIOSettings::output_protocol, 1561,
-         [](auto& h) {
+         [](auto& h, bool again) {
              HWND rate = ::GetDlgItem(h.io.F_GetOutputPage().m_hWnd, IDC_OUT_RATE);
-             // The next rate, by the keyboard.
+             // The next rate, by the keyboard; then back to the one before.
              driver::focus(rate);
-             driver::press(VK_DOWN);
+             driver::press(BYTE(again ? VK_UP : VK_DOWN));
              driver::pump_until_idle();
              return combo_text(rate);
          },
          [](auto& h) { return combo_text(::GetDlgItem(h.io.F_GetOutputPage().m_hWnd, IDC_OUT_RATE)); }},
         {"UTC input's PPS mode", [](auto& h) -> C_Q_DlgEditPanel& { return h.external; }, IDD_EXT_CAPTEUR_SETTINGS,
          0, 1594,
-         [](auto& h) {
+         // Each click turns the mode over.
+         [](auto& h, bool) {
              HWND check = ::GetDlgItem(h.external.F_GetPage().m_hWnd, IDC_CHECK_PPS);
              const bool was = ::SendMessage(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
              driver::click(check);
@@ -58,9 +61,10 @@
              return std::string(::SendMessage(check, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off");
          }},
         {"manual speed", [](auto& h) -> C_Q_DlgEditPanel& { return h.tools; }, IDD_SYS_TOOLS_SETTINGS, 1, 1602,
-         [this](auto& h) {
-             type_into(h.tools.F_GetManualPage().m_hWnd, IDC_EDIT_SPEED, "8.75");
-             return std::string("8.75");
+         [this](auto& h, bool again) {
+             const char* speed = again ? "1.75" : "8.75";
+             type_into(h.tools.F_GetManualPage().m_hWnd, IDC_EDIT_SPEED, speed);
+             return std::string(speed);
          },
          [](auto& h) { return driver::item_text(h.tools.F_GetManualPage().m_hWnd, IDC_EDIT_SPEED); }},
     };
@@ -74,26 +78,35 @@
         ASSERT_TRUE(m_host->show(panel, cycle.templateId));
         driver::pump_until_idle();
         ASSERT_TRUE(unfold(panel, cycle.page));
-        const int saves = sent_count("$KVSAV");
-        const std::string wanted = cycle.change(*m_host);
-        driver::pump_until_idle();
-        ASSERT_TRUE(panel.F_IsEdited(0) || panel.F_IsEdited(1) || panel.F_IsEdited(2)) << "no change was seen";
+        const auto edited = [&panel] { return panel.F_IsEdited(0) || panel.F_IsEdited(1) || panel.F_IsEdited(2); };
+        // The second change starts from the page as the first one left it.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second change" : "first change");
+            const int saves = sent_count("$KVSAV");
+            const std::string wanted = cycle.change(*m_host, again);
+            driver::pump_until_idle();
+            ASSERT_TRUE(edited()) << "no change was seen";
 
-        driver::click(panel.GetDlgItem(IDC_PANEL_SEND)->m_hWnd);
-        ASSERT_TRUE(commands->F_IsInFifo(cycle.setId));
-        // The sentence this set makes, from the edited settings.
-        CString frame;
-        commands->P_MakeTvrFrame(uint16_t(cycle.setId), 1, &frame);
-        std::string set(frame);
-        set = set.substr(0, set.find('\r'));
-        ASSERT_TRUE(pump_until([&] { return sent_count("$KVSAV") > saves; }, 20000)) << wire_log();
-        ASSERT_TRUE(pump_until([&] { return commands->F_GetTailleFifo() == 0; }, 10000));
-        const int ticks = m_host->ticks;
-        ASSERT_TRUE(pump_until([&] { return m_host->ticks >= ticks + 5; }, 10000));
-        EXPECT_EQ(sent_count(set), 1) << set;
-        EXPECT_EQ(sent_count("$KVSAV"), saves + 1);
-        EXPECT_EQ(cycle.shown(*m_host), wanted);
-        EXPECT_FALSE(panel.F_IsSendPending());
+            driver::click(panel.GetDlgItem(IDC_PANEL_SEND)->m_hWnd);
+            ASSERT_TRUE(commands->F_IsInFifo(cycle.setId));
+            // The save waits for the sensor's answer to the set.
+            EXPECT_TRUE(panel.F_IsSendPending());
+            EXPECT_FALSE(commands->F_IsInFifo(C_Q_DlgEditPanel::save_to_prom));
+            // The sentence this set makes, from the edited settings.
+            CString frame;
+            commands->P_MakeTvrFrame(uint16_t(cycle.setId), 1, &frame);
+            std::string set(frame);
+            set = set.substr(0, set.find('\r'));
+            ASSERT_TRUE(pump_until([&] { return sent_count("$KVSAV") > saves; }, 20000)) << wire_log();
+            ASSERT_TRUE(pump_until([&] { return commands->F_GetTailleFifo() == 0; }, 10000));
+            const int ticks = m_host->ticks;
+            ASSERT_TRUE(pump_until([&] { return m_host->ticks >= ticks + 5; }, 10000));
+            EXPECT_EQ(sent_count(set), 1) << set;
+            EXPECT_EQ(sent_count("$KVSAV"), saves + 1);
+            EXPECT_EQ(cycle.shown(*m_host), wanted);
+            EXPECT_FALSE(panel.F_IsSendPending());
+            EXPECT_FALSE(edited()) << "a sent change still counts as unsent";
+        }
         panel.ShowWindow(SW_HIDE);
     }
 }
